The LWO2 writer silently cuts numbers that are too large for their fields. A sub-chunk of 70000 bytes gets a wrong size, a polygon with more than 65535 points gets a wrong point count, and an index above 24 bits becomes a different, valid-looking index. The result is a broken file that nobody asked for.

Such values should be refused with an exception that gives the number and its limit and, for polygons, polygon tags and UV entries, says which entry is at fault. Sizes that a caller states on purpose must still be written as today, and files that fit must stay byte for byte the same.

The writer narrows several values with a plain `static_cast` or a mask and never checks whether anything is lost. `subChunk` casts the data size to `std::uint16_t`, `chunk` and `LwoFile::bytes` cast theirs to `std::uint32_t`, `lwoFaces` casts `polygon.size()` to `std::uint16_t`, and `vx` masks the index with `0x00FFFFFFu`. Each of these is correct while the value fits. Beyond that, each one writes a smaller number and carries on.

The sub-chunk case is the easiest to reach, because its field has only two bytes. With 70000 bytes of data and no declared size, the present cast writes 70000 minus 65536, which is 4464, and then appends all 70000 bytes. A reader that trusts the size field would take up the next sub-chunk in the middle of the data. With exactly 65536 bytes the field even says 0.

The index case is harder to notice. For `0x01000002`, `vx` takes the four-byte branch, the mask removes the top byte, and the output is FF 00 00 02. That is a well-formed encoding of index 2, so a file can load without complaint and show a polygon attached to the wrong point. The comment above `vx` admits that only 24 bits are kept, but a caller gets no sign of it at run time.

`lwoFaces` has the same problem with its point count. A polygon with 65539 points is written with a count of 3, followed by all 65539 indices, so whatever comes after the third index would be read as the next polygon's count.

This writer is meant to make malformed files as well as sound ones, so I have to separate deliberate damage from accidental damage. The deliberate route for sizes is `declaredSize`: a non-negative value replaces the real size in the field while the data is still written whole. I therefore check the real size only when `declaredSize` is negative, which is exactly when it is the number being written. A fixture that states a small size over 70000 bytes of data keeps working, and the stated value itself goes through the same cast as today.

For the other values I choose an exception over an assertion. An assertion disappears in a release build, and a content generator is probably run as one. Returning an error is not practical either, since the `LwoBytes` functions return the object itself for chaining and the free functions return finished `LwoBytes`. `std::length_error` suits sizes and counts, and `std::out_of_range` suits indices. Both derive from `std::logic_error`, so a caller can handle them together.

The check in `vx` alone would stop every bad index, including the clip number that reaches it through `lwoImageMapBlock`. Its message can only give the number, however. In a list of many thousand UV entries, that leaves the search for the culprit to whoever runs the tool. So `lwoFaces`, `lwoPolygonTags`, `lwoUvMap` and `lwoPolygonUvMap` check their indices themselves before calling `vx`, and they pass along the chunk, the type or map name and the entry number. The comparison is made twice for those indices, which is a negligible cost beside appending the bytes.

I considered catching the exception from `vx` in those four functions and throwing a new one with more context. That avoids the second comparison, but it needs a try block in each loop and cannot easily tell a point index from a polygon index in `lwoPolygonUvMap`. A direct check with the role as an argument is shorter and states it plainly. The place is held as two `std::string_view` members and a number, so no string is built unless something is wrong.

To have an entry number, the four loops have to count, so they become index loops over the same vectors. They visit the entries in the same order and append the same fields in the same order. For the triangle 0, 1, 2 the output of `lwoFaces` is still 00 03 00 00 00 01 00 02 after the FACE id. If entry 4 holds point 16777216, the call now throws with "LWO POLS FACE entry 4: point index 16777216 does not fit, the largest is 16777215", where it used to write index 0.

The boundaries need care. The largest index is 16777215, which becomes FF FF FF FF and must still be accepted, so the comparison is strictly greater than the limit. The switch between the two forms stays at `0xFF00`. Once the check has passed, the top byte of the index is known to be zero, so the mask in `vx` has no work left and can go. For sizes, 65535 bytes remain legal in a sub-chunk, although a pad byte follows them, because the padding is not counted in the field.

The checks also have to run before anything is appended. In `subChunk` and `chunk` the size check precedes the id, and in `vx` the check comes first, so a refused call leaves the object as it was. A test that catches the exception can then go on using the same `LwoBytes` or `LwoFile`. The free functions build a local object, so a failure there leaves nothing behind.

The FORM size needs its own check. Each chunk may fit its four-byte field while their sum, plus the 4 bytes of the LWO2 id, does not. It is computed once in `LwoFile::bytes`, compared with the limit and then written. The helper compares in `std::uint64_t`, so the condition is well defined whether `std::size_t` has 32 or 64 bits. A declared size on a chunk does not exempt the file from this check, because the FORM size cannot be stated by the caller.

Existing callers should see no difference. The reader tests use small fixtures, such as polygon tags for polygons 0 to 2, and their deliberately wrong polygon index only has to lie past the points, so it is probably far below 24 bits. Signatures and the argument meanings of all functions stay as they are. What still has to be checked is whether the content generator wants to report these exceptions itself, since an uncaught one ends the program.

Tests should pin both sides of each limit that is cheap to reach. For `vx` that means 16777215 giving four FF bytes and 16777216 throwing `std::out_of_range`. For `subChunk` it means 65535 bytes being accepted, 65536 throwing `std::length_error` with `bytes()` unchanged afterwards, and 65536 with a `declaredSize` of 10 still being written. For the list functions, a bad second entry should produce a message containing "entry 1", as entries count from zero. The four-byte limits would need data of about 4 GiB, so I would leave those to review.

@@ -3,10 +3,64 @@
  * fields and returns itself so that calls can be chained. The free functions use it to lay out the
  * contents of single chunks, without the chunk's own id and size. LwoFile::chunk adds those and
  * appends the result in call order, and LwoFile::bytes puts the FORM header in front of it all.
+ *
+ * A real size, a point count or an index that is too large for its field throws instead of being
+ * cut to the field's width. Sizes that the caller declares are exempt, as they are there to make
+ * malformed files.
  */
 #include "tools/writers/lwo_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest values that the fields hold. An index has 24 bits at most, because the first of its
+// four bytes is the 0xFF mark.
+constexpr std::uint64_t largestU2 = 0xFFFF;
+constexpr std::uint64_t largestU4 = 0xFFFFFFFF;
+constexpr std::uint64_t largestIndex = 0x00FFFFFF;
+
+std::string tooLarge(std::uint64_t value, std::uint64_t largest) {
+    return std::to_string(value) + " does not fit, the largest is " + std::to_string(largest);
+}
+
+// For the size field of a chunk or sub-chunk. Call it before appending anything, so that a
+// refused chunk leaves no partial bytes behind.
+void requireSize(std::string_view chunkId, std::uint64_t size, std::uint64_t largest) {
+    if (size > largest)
+        throw std::length_error("LWO " + std::string(chunkId) + " size " +
+                                tooLarge(size, largest));
+}
+
+// Where a number was given: the chunk, the type or map name of its list, and the entry, counted
+// from zero.
+struct EntryPlace {
+    std::string_view chunk;
+    std::string_view name;
+    std::size_t entry;
+};
+
+std::string describe(const EntryPlace& place) {
+    return "LWO " + std::string(place.chunk) + " " + std::string(place.name) + " entry " +
+           std::to_string(place.entry);
+}
+
+void requirePointCount(std::uint64_t count, const EntryPlace& place) {
+    if (count > largestU2)
+        throw std::length_error(describe(place) + ": point count " + tooLarge(count, largestU2));
+}
+
+// vx refuses the same indices, but it cannot say which entry they come from. The role tells a
+// point from a polygon.
+void requireIndex(std::uint32_t index, std::string_view role, const EntryPlace& place) {
+    if (index > largestIndex)
+        throw std::out_of_range(describe(place) + ": " + std::string(role) + " index " +
+                                tooLarge(index, largestIndex));
+}
+
+} // namespace
 
 // Exactly four bytes are written: a shorter id is filled with spaces and a longer one is cut.
 LwoBytes& LwoBytes::id(std::string_view fourCharacters) {
@@ -38,12 +92,14 @@
 }
 
 // Indices below 0xFF00 take two bytes, larger ones four with 0xFF on top, so the first byte tells
-// a reader which form follows. 0xFF00 itself becomes FF 00 FF 00; only 24 bits of an index are
-// kept.
+// a reader which form follows. 0xFF00 itself becomes FF 00 FF 00. The mark leaves 24 bits for the
+// index, and a larger one throws, as its low 24 bits would name something else.
 LwoBytes& LwoBytes::vx(std::uint32_t index) {
+    if (index > largestIndex)
+        throw std::out_of_range("LWO index " + tooLarge(index, largestIndex));
     if (index < 0xFF00)
         return u2(static_cast<std::uint16_t>(index));
-    return u4(0xFF000000u | (index & 0x00FFFFFFu));
+    return u4(0xFF000000u | index);
 }
 
 // The terminating zero counts towards the even length: "layer" takes 6 bytes without padding,
@@ -61,11 +117,14 @@
     return *this;
 }
 
-// A negative declaredSize means the real size; another value changes only the size field, as the
-// data is still written whole. The padding follows the real size and is not counted in it: 3 bytes
-// are declared as 3 and occupy 4.
+// A negative declaredSize means the real size, which then has to fit the two bytes of the field.
+// Another value changes only the size field, as the data is still written whole, however long it
+// is. The padding follows the real size and is not counted in it: 3 bytes are declared as 3 and
+// occupy 4.
 LwoBytes& LwoBytes::subChunk(std::string_view chunkId, const LwoBytes& data, int declaredSize) {
     const std::size_t size = data.m_bytes.size();
+    if (declaredSize < 0)
+        requireSize(chunkId, size, largestU2);
     id(chunkId).u2(static_cast<std::uint16_t>(declaredSize < 0 ? size : declaredSize));
     raw(data.m_bytes);
     if (size & 1)
@@ -75,6 +134,8 @@
 
 LwoFile& LwoFile::chunk(std::string_view id, const LwoBytes& data, std::int64_t declaredSize) {
     const std::size_t size = data.bytes().size();
+    if (declaredSize < 0)
+        requireSize(id, size, largestU4);
     m_chunks.id(id).u4(static_cast<std::uint32_t>(declaredSize < 0 ? size : declaredSize));
     m_chunks.raw(data.bytes());
     if (size & 1)
@@ -86,7 +147,9 @@
     LwoBytes file;
     // The FORM size covers the LWO2 id and the chunks, but not its own 8 bytes of header, so a
     // file without chunks declares 4.
-    file.id("FORM").u4(static_cast<std::uint32_t>(4 + m_chunks.bytes().size())).id("LWO2");
+    const std::size_t size = 4 + m_chunks.bytes().size();
+    requireSize("FORM", size, largestU4);
+    file.id("FORM").u4(static_cast<std::uint32_t>(size)).id("LWO2");
     file.raw(m_chunks.bytes());
     return file.bytes();
 }
@@ -109,10 +172,14 @@
 LwoBytes lwoFaces(const std::vector<std::vector<std::uint32_t>>& polygons) {
     LwoBytes data;
     data.id("FACE");
-    for (const auto& polygon : polygons) {
-        data.u2(static_cast<std::uint16_t>(polygon.size()));
-        for (std::uint32_t point : polygon)
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const EntryPlace place{"POLS", "FACE", i};
+        requirePointCount(polygons[i].size(), place);
+        data.u2(static_cast<std::uint16_t>(polygons[i].size()));
+        for (std::uint32_t point : polygons[i]) {
+            requireIndex(point, "point", place);
             data.vx(point);
+        }
     }
     return data;
 }
@@ -128,16 +195,22 @@
                         const std::vector<std::pair<std::uint32_t, std::uint16_t>>& entries) {
     LwoBytes data;
     data.id(type);
-    for (const auto& [polygon, tag] : entries)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [polygon, tag] = entries[i];
+        requireIndex(polygon, "polygon", {"PTAG", type, i});
         data.vx(polygon).u2(tag);
+    }
     return data;
 }
 
 LwoBytes lwoUvMap(std::string_view name, const std::vector<LwoUv>& entries) {
     LwoBytes data;
     data.id("TXUV").u2(2).s0(name);
-    for (const LwoUv& entry : entries)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LwoUv& entry = entries[i];
+        requireIndex(entry.point, "point", {"VMAP", name, i});
         data.vx(entry.point).f4(entry.u).f4(entry.v);
+    }
     return data;
 }
 
@@ -146,8 +219,13 @@
 LwoBytes lwoPolygonUvMap(std::string_view name, const std::vector<LwoPolygonUv>& entries) {
     LwoBytes data;
     data.id("TXUV").u2(2).s0(name);
-    for (const LwoPolygonUv& entry : entries)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LwoPolygonUv& entry = entries[i];
+        const EntryPlace place{"VMAD", name, i};
+        requireIndex(entry.point, "point", place);
+        requireIndex(entry.polygon, "polygon", place);
         data.vx(entry.point).vx(entry.polygon).f4(entry.u).f4(entry.v);
+    }
     return data;
 }
 
